Once a drag of the split bar has begun, the left release is the only way out, and it always raises Resize. Users need to be able to change their mind and to place the bar exactly. While a drag is on, Escape should abandon it, and the arrow keys along the drag should shift the line by one pixel, or by ten with Shift. These keys and the other arrows must not reach the panes or shortcuts meanwhile. Hiding the bar or deactivating its window should abandon the drag too. An abandoned drag raises no Resize.

A drag currently runs from press to release, and between the two the event filter only reacts to the mouse. A move is handled while state_ is StateDragging, a left release calls release, and release always ends in a Resize signal. A user who has gripped the bar by mistake therefore has to carry the line back to its starting place by eye, and the host still lays out its panes again.

There is a second form of the same weakness. If the bar is hidden or its window is deactivated in the middle of a drag, the filter takes no notice. state_ stays StateDragging and the line stays alive until a left release arrives on ContMoveSize. Whether that release still arrives in such a moment probably depends on the platform, so the drag should end when the interruption happens.

Precision is the other half of the need. The place comes from the cursor minus the grip, so hitting one particular pixel depends on a steady hand. While the button is held, the arrow keys are a natural way to correct by a pixel, and Shift can give a larger step of ten.

The main question is how the keys get to the bar. Key events go to the widget with the focus, which is probably something in one of the panes. Giving ContMoveSize the focus would make that pane lose it, and Control raises GotFocus and LostFocus, so hosts would notice. Grabbing the keyboard depends on support from the platform plugin. I prefer to install the same event filter on the application for the length of the drag: press installs it, and release or an abandoned drag removes it.

With the filter on the application, mouse events for ContMoveSize meet it there first. For a move or a release the filter returns true, so the event goes no further and is handled once. For Hide and WindowDeactivate it returns false and the filter on ContMoveSize sees the event again, but by then state_ is StateNothing and the second call does nothing.

Escape also has to be kept away from shortcuts, because a window may bind it to closing. Qt sends a ShortcutOverride before it looks for a shortcut. Accepting that event makes Qt deliver an ordinary KeyPress instead, and the KeyPress is where the action belongs. I take Escape and all four arrows this way, so an arrow across the drag is swallowed without effect and does not scroll a pane. Other keys pass through as they do now.

An arrow key has to change two values together. The moving edge, barTop_ or barLeft_, takes the step, and the matching coordinate of grab_ gives it up. If only the edge changed, the next mouse move would compute the place from the old grip and lose the correction. Suppose the bar is gripped 3 pixels down and Down is pressed once: the grip becomes 2, so a later cursor at y 270 puts the bar's top at 268, where it would be 267 without the key.

For the reported value, take an area whose top is 100 and whose height is 300, with the bar's top at 250. Today release gives 250 - 100 - 2 = 148 pixels, which is 2220 twips, and pressing Down during the drag changes nothing. With the new handling, one Down moves the top to 251 and release gives 149 pixels, or 2235 twips. Shift and Down from 250 give 158 pixels, or 2370 twips. Escape in the same situation gives no Resize.

The keys need limits, and the right ones are those release already applies. It subtracts 2 and keeps the result between 0 and the extent less 8, so in this area the useful range of the bar's top is 102 to 394. A Shift and Down at 393 therefore stops at 394 and reports 292. Since two pieces of code now rely on the 2 and the 8, I give them names so that they cannot drift apart.

The mouse can already take the edge outside that range, because the cursor is clamped and not the bar. With a grip of 3 pixels the top can be at 97. A plain bound would then move the line down to 102 when the user presses Up. So a key only moves the edge in its own direction or leaves it where it is: Up at 97 stays at 97, and Down gives 98. A shift made by keys can also add to what the mouse does later, which the comment in move has to say, but release still corrects the reported place.

Removing the line needs care. release deletes it at once, which is fine for a mouse event. Hide and WindowDeactivate are different, because Qt passes them on by walking a copy of each parent's child list. The line is a child of the drag area and probably comes after the bar in that list, so deleting it there could leave a dangling pointer for the rest of the walk. On the abandoning path I hide the line, schedule it with deleteLater and clear line_, so a new drag starts with a fresh line.

After Escape the left button is usually still down. The moves and the release that follow find state_ at StateNothing, so they are swallowed and do nothing. One limit remains: the filter leaves the application together with the drag, so an Escape held long enough to repeat reaches the focused widget from its second KeyPress on. I accept that, because watching for longer would need more state and could swallow an Escape meant for the window.

The class declaration stays as it is, so there is no new private method. Key classification, step size, limits and removal of the line become small functions in the anonymous namespace, and the abandoning itself is a lambda in eventFilter, where it can reach state_ and line_. Signal, properties and the state enum keep their form, and a drag ended by the left release without any key reports what it reports today. The opening comment has to change, since it promises a Resize for each drag.

A test should press, move and send Escape to some other widget, then check that State is StateNothing and that the later release emits nothing. It should do the same for hiding the bar and for a WindowDeactivate. For the arrows it should pin down the 2235 twips above, the stop at 292 pixels, and a mouse move after a key keeping the shift. A shortcut on Escape in the same window should stay silent during the drag and work again afterwards.

@@ -1,9 +1,13 @@
 /*
- * Turns mouse drags on an inner widget into one Resize signal per drag. The event filter hands a
- * left press, the moves and the release to press, move and release, with state_ telling whether a
- * drag is on. press records the bar and the drag area in screen pixels, and the later steps work
- * from that record. The bar itself stays put: only the hatched line follows the cursor until the
- * host reacts to Resize.
+ * Turns mouse drags on an inner widget into one Resize signal per drag that the left release ends.
+ * The event filter hands a left press, the moves and the release to press, move and release, with
+ * state_ telling whether a drag is on. press records the bar and the drag area in screen pixels, and
+ * the later steps work from that record. The bar itself stays put: only the hatched line follows the
+ * cursor until the host reacts to Resize.
+ *
+ * During a drag the filter also sits on the application and takes some keys: the arrows along the
+ * drag shift the line, Escape abandons the drag. Hiding the bar or deactivating its window abandons
+ * it as well. An abandoned drag raises no Resize.
  */
 #include "controls/splitbar/kxSplitBar.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/OleColor.h"
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +28,15 @@
 QString source() {
     return QStringLiteral("TalmiroSplitBar.kxSplitBar");
 }
+
+// The reported place lies 2 pixels before the bar's moving edge and stays 8 pixels short of the far
+// edge of the drag area.
+constexpr int kPlaceOffset = 2;
+constexpr int kFarMargin = 8;
+
+// Pixels one press of an arrow key shifts the line, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
 
 // The drag feedback: a hatched band that lets the panes show through, drawn over the drag area.
 class DragLine : public QWidget {
@@ -40,6 +55,50 @@
         p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
 };
+
+// The keys a running drag takes for itself. The arrows across the drag are among them, so that they
+// do not scroll a pane while the line is being placed.
+bool isDragKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shift an arrow key asks for, negative towards the left or the top; 0 for an arrow across the
+// drag.
+int keyStep(const QKeyEvent* e, bool upAndDown) {
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    if (e->key() == (upAndDown ? Qt::Key_Up : Qt::Key_Left)) return -step;
+    if (e->key() == (upAndDown ? Qt::Key_Down : Qt::Key_Right)) return step;
+    return 0;
+}
+
+// The moving edge after a shift, stopped where release would no longer report a different place: an
+// area from 100 on, 300 pixels long, allows 102 to 394.
+int shiftedEdge(int edge, int step, int areaStart, int areaExtent) {
+    const int first = areaStart + kPlaceOffset;
+    const int last = first + areaExtent - kFarMargin;
+    // The mouse can take the edge past these limits. A key then leaves it there or brings it back,
+    // but does not move it against its arrow.
+    if (step < 0) return qMin(edge, qMax(first, edge + step));
+    return qMax(edge, qMin(last, edge + step));
+}
+
+// Removes the line of an abandoned drag. Hide and WindowDeactivate arrive while Qt walks a copy of a
+// parent's child list that can still hold the line, so it is hidden now and deleted later.
+void discardLine(QPointer<QWidget>& line) {
+    if (!line) return;
+    line->hide();
+    line->deleteLater();
+    line.clear();
+}
 
 } // namespace
 
@@ -139,16 +198,19 @@
     barRight_ = bar.left() + bar.width();
     barBottom_ = bar.top() + bar.height();
     // Where inside the bar it was gripped; move subtracts this, so the line does not jump to the
-    // cursor at the first move.
+    // cursor at the first move. Arrow keys change it by their shift.
     grab_ = cursor - bar.topLeft();
     areaRect_ = screenRect(area_);
     state_ = StateDragging;
+    // Keys go to the widget with the focus. Filtering the application brings them here without
+    // taking the focus from a pane.
+    QCoreApplication::instance()->installEventFilter(this);
     drawLine();
 }
 
 void kxSplitBar::move(QPoint cursor) {
     // The cursor is clamped, not the bar. With the area's top at 100 and a grip 3 pixels down, the
-    // bar's top can reach 97; release corrects the reported place.
+    // bar's top can reach 97, and a shift by keys adds to that; release corrects the reported place.
     const QPoint c = clampToArea(cursor);
     if (orientation_)
         barTop_ = c.y() - grab_.y();
@@ -158,8 +220,9 @@
 }
 
 void kxSplitBar::release() {
-    // Line and state are cleared before the signal, so the host lays out its panes with the drag
-    // already over.
+    // Key filter, line and state are cleared before the signal, so the host lays out its panes with
+    // the drag already over.
+    QCoreApplication::instance()->removeEventFilter(this);
     delete line_.data();
     state_ = StateNothing;
     const int areaLeft = areaRect_.left();
@@ -169,17 +232,17 @@
     if (orientation_) {
         x = barLeft_ - areaLeft - position_;
         // An area top of 100 and a bar top of 250 give 250 - 100 - 2 = 148 pixels.
-        y = barTop_ - areaTop - 2;
+        y = barTop_ - areaTop - kPlaceOffset;
     } else {
-        x = barLeft_ - areaLeft - 2;
+        x = barLeft_ - areaLeft - kPlaceOffset;
         y = barTop_ - areaTop - position_;
     }
-    // Kept inside the area, so the value always fits and the host always hears of the drag.
+    // Kept inside the area, so the value always fits and the host hears of every released drag.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     // Leaves 8 pixels up to the far edge: an area 300 wide reports 292 at most.
-    if (x > areaRect_.width() - 8) x = areaRect_.width() - 8;
-    if (y > areaRect_.height() - 8) y = areaRect_.height() - 8;
+    if (x > areaRect_.width() - kFarMargin) x = areaRect_.width() - kFarMargin;
+    if (y > areaRect_.height() - kFarMargin) y = areaRect_.height() - kFarMargin;
     float left = float(ui::PixelsToTwips(x));
     float top = float(ui::PixelsToTwips(y));
     // The pointers refer to locals, valid only until emit returns, so slots must run directly and
@@ -188,6 +251,38 @@
 }
 
 bool kxSplitBar::eventFilter(QObject* watched, QEvent* event) {
+    // Ends the drag without Resize. The bar has not moved, so there is nothing to put back.
+    const auto abandon = [this] {
+        QCoreApplication::instance()->removeEventFilter(this);
+        state_ = StateNothing;
+        discardLine(line_);
+    };
+    // During a drag the keys are taken whichever widget they are meant for.
+    if (state_ == StateDragging
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!isDragKey(e->key())) return false;
+        // An accepted override keeps the key from a shortcut; it then comes back as a KeyPress.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        if (e->key() == Qt::Key_Escape) {
+            abandon();
+            return true;
+        }
+        const int step = keyStep(e, orientation_);
+        // The grip gives up what the edge gains, so the next mouse move keeps the shift.
+        if (orientation_) {
+            const int top = shiftedEdge(barTop_, step, areaRect_.top(), areaRect_.height());
+            grab_.ry() -= top - barTop_;
+            barTop_ = top;
+        } else {
+            const int left = shiftedEdge(barLeft_, step, areaRect_.left(), areaRect_.width());
+            grab_.rx() -= left - barLeft_;
+            barLeft_ = left;
+        }
+        drawLine();
+        return true;
+    }
     if (watched != ContMoveSize) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -200,6 +295,11 @@
     case QEvent::MouseMove:
         if (state_ == StateDragging) move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
+    // The release may not arrive any more after these two, so the drag ends here.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (state_ == StateDragging) abandon();
+        return false;
     // Another button released during a drag leaves it running.
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && state_ == StateDragging)
